The code that turns a backup record into value texts states the same rules more than once. The check that a row lies inside an option list is written out both for a plain list text and for an indexed value, and an indexed value in range builds its list twice. The choice between "Enabled" and "Disabled" and the fall-back to a row's default text are also repeated, and the shared table sits behind an accessor that only passes it on. Please have each of these stated once, so that they cannot drift apart. The texts shown and the order of the entries must stay as they are.

The range check on option lists is the repetition that matters most. `BackupText::In` builds the list for the language, tests `row >= 0` and `std::size_t(row) < items.size()`, and copies the item out. The `kIndexed` case of `BackupValueText` makes the same two tests on `v - row.offset`. When they pass, it wraps the index in a temporary `BackupText` and calls `In`, which builds the list again and tests the same index again. So an indexed value in range costs two list constructions and two identical checks, and the bound is written in two places that have to agree.

The two callers differ only in what they do with a row outside the list. `In` gives an empty text, while `kIndexed` gives the row's default text. That is why `kIndexed` cannot simply call `In` and look at the result: an empty string could mean a missing row or an item that is itself empty. The shared piece therefore has to report absence separately from the text, and `std::optional<std::string>` does exactly that. I put it in a file-local function, `ListRowText`, which takes the list, the row and the language and returns either the item or `std::nullopt`.

With that in place, `In` finishes its list branch with `value_or(std::string())`, so its comment about the empty text stays true, as does the order fixed, single, list. The `kIndexed` case asks for row `v - row.offset` and returns the item if there is one. The temporary `BackupText` with its positional null pointers disappears, which also removes a dependency on the order of that struct's members.

Take a `kIndexed` row on `ThreeLevelList`, whose items are "Low", "Medium" and "High", with offset 1. A stored 3 gives index 2 today, passes the check against a count of 3, and then goes through `In` to return "High" from a second copy of the list. Afterwards `ListRowText` receives row 2 and returns "High" from the only copy. A stored 4 gives index 3, which fails against the count of 3 both before and after, so the default text is shown. A stored 0 gives -1 and takes the same path to the default text. The sign test has to come before the conversion to `std::size_t`, and I keep it there.

The check-box kinds repeat a smaller decision. `kOnOff` and `kOffOn` each spell out the full choice between `GetTextDisabled` and `GetTextEnabled`, and the only real difference is the value that means disabled: 0 for the first and 1 for the second. I move the choice into `EnabledText`, which takes a bool, and pass `v != 0` and `v != 1`. A stored 2 shows "Enabled" in English for both kinds now and still does. A stored 0 shows "Disabled" for `kOnOff` and "Enabled" for `kOffOn`, also as before. It would be wrong to reduce `kOffOn` to `v == 0`, because the header defines it as disabled for exactly 1 and enabled for any other value.

Both `kChoice` and `kIndexed` end in `row.otherwise.In(nLanguage)`. I let these two cases break out of the switch and put the default text after it, where one comment explains it for both. Today the function ends in `return {}`, but every one of the five enumerators returns inside the switch, so a valid row never reaches that point. Replacing it therefore changes no text. If someone adds a sixth kind and forgets its case, it would show the row's default text instead of an empty one, which seems a reasonable fall-back.

The table accessor is the last piece. `table()` holds the static `BackupTable`, and `AllBackupEntries` does nothing but return `table().Entries()`. I move the static object into `AllBackupEntries` itself and drop the wrapper. The builders keep their calls and their order, which matters because the first fitting entry wins. The table is still built on first use, by the same kind of function-local static, and the returned span still points into an object that lives until the program ends.

I considered turning the builder calls into an array of function pointers with a loop. That would replace a sequence that reads plainly with one that needs more machinery, and it would remove no rule that is stated twice. I also leave the case ranges as a simple loop, since they occur once.

Nothing outside this file has to change. The declarations in the header keep their signatures, and the restore page and the tests go on calling `BackupLines`, `FindBackupEntry` and `AllBackupEntries` as they do. The new helpers stay in an unnamed namespace, and the only new dependency is the standard `<optional>` header.

A test should pin the edges of the list lookup: index -1, index 0, the last index and the one after it, once through `BackupText::In` and once through a `kIndexed` row with a default text, so that the two different fall-backs stay distinct. For the check-box kinds, the stored values 0, 1 and 2 tell the two senses apart. A `kChoice` row with a value outside its cases should still show its default text. Any existing checks on the contents and order of the table should pass unchanged.

@@ -8,21 +8,35 @@
 #include "core/settings/backup_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/general_texts.h"
 #include "core/text/vocabulary.h"
 
 namespace zt::settings {
 
+namespace {
+
+// The text in a row of an option list, or nothing for a row outside the list. The caller chooses
+// what to show then.
+std::optional<std::string> ListRowText(ComboItems list, int row, int nLanguage) {
+    const std::vector<std::string> items = list(nLanguage);
+    if (row < 0 || std::size_t(row) >= items.size()) return std::nullopt;
+    return items[std::size_t(row)];
+}
+
+std::string EnabledText(bool enabled, int nLanguage) {
+    return enabled ? text::GetTextEnabled(nLanguage) : text::GetTextDisabled(nLanguage);
+}
+
+}  // namespace
+
 // The sources are tried in the order fixed, single, list; with none set, or a row outside the
 // list, the text is empty.
 std::string BackupText::In(int nLanguage) const {
     if (fixed) return fixed(nLanguage);
     if (single) return text::PickText(*single, nLanguage);
-    if (list) {
-        const std::vector<std::string> items = list(nLanguage);
-        if (row >= 0 && std::size_t(row) < items.size()) return items[std::size_t(row)];
-    }
+    if (list) return ListRowText(list, row, nLanguage).value_or(std::string());
     return {};
 }
 
@@ -48,9 +62,7 @@
     return e;
 }
 
-namespace {
-
-const BackupTable& table() {
+std::span<const BackupEntry> AllBackupEntries() {
     static const BackupTable built = [] {
         BackupTable t;
         AddSetterFamilyBackups(t);
@@ -67,12 +79,8 @@
         AddZvekIntercomBackups(t);
         return t;
     }();
-    return built;
+    return built.Entries();
 }
-
-}  // namespace
-
-std::span<const BackupEntry> AllBackupEntries() { return table().Entries(); }
 
 // A builder has to add narrow entries before wide ones. Firmware 3.1 of 0x3112 fits the older
 // intercoms' entries from 3.1, from 3.0 and without bounds, and gets the first.
@@ -85,26 +93,23 @@
 std::string BackupValueText(const BackupRow& row, const CDeviceData& backup, int nLanguage) {
     const int v = row.value.Read(backup);
     switch (row.kind) {
-        case BackupRow::kOnOff: return v == 0 ? text::GetTextDisabled(nLanguage) : text::GetTextEnabled(nLanguage);
-        case BackupRow::kOffOn: return v == 1 ? text::GetTextDisabled(nLanguage) : text::GetTextEnabled(nLanguage);
+        case BackupRow::kOnOff: return EnabledText(v != 0, nLanguage);
+        case BackupRow::kOffOn: return EnabledText(v != 1, nLanguage);
         case BackupRow::kChoice:
             for (const BackupCase& c : row.cases)
                 if (v >= c.low && v <= c.high) return c.text.In(nLanguage);
-            return row.otherwise.In(nLanguage);
-        case BackupRow::kIndexed: {
-            // A stored value without a row of the list shows the row's default text, never a neighbour's text.
-            const std::size_t count = row.list(nLanguage).size();
+            break;
+        case BackupRow::kIndexed:
             // With offset 1 a stored 1 gives index 0, and a stored 0 gives -1 and so the default
             // text.
-            const int index = v - row.offset;
-            if (index >= 0 && std::size_t(index) < count)
-                return BackupText{nullptr, nullptr, row.list, index}.In(nLanguage);
-            return row.otherwise.In(nLanguage);
-        }
+            if (const auto item = ListRowText(row.list, v - row.offset, nLanguage)) return *item;
+            break;
         // With base 11 and sign -1 a stored 3 shows "8".
         case BackupRow::kNumber: return std::to_string(row.base + row.sign * v);
     }
-    return {};
+    // A stored value without a case or a row of the list shows the row's default text, never a
+    // neighbour's text.
+    return row.otherwise.In(nLanguage);
 }
 
 std::vector<BackupLine> BackupLines(const BackupContext& ctx, device::SettingPageKind subPage, int nLanguage) {
